The results window can be told, when the program ends, to keep the work files of its results for the next start instead of deleting them. The tests for closing during a save only ever end the window in the deleting way, so a regression that throws away results meant to be kept would go unnoticed. We want the tests to cover ending with the work files kept, both while a save is under way and while the window is idle, with and without a clip loaded. The existing checks that work files are deleted by default must stay.

`ResultsWindow::shutDown` takes a `bool keepWorkFiles` that defaults to false. Its contract is that the work files of the results are deleted unless that argument is true, that the lists stay, that `shutDownFinished` is emitted once the player and any copy have stopped, and that later calls do nothing. The true value is meant for an end the user did not choose, where the converted files have to survive until the next start.

The tests exercise half of that. In `duringASave`, the `closeAndShutDown` lambda closes the window and calls `m_form->shutDown()` twice, both times without an argument. The check that follows requires that neither `big` nor `small` exists any more. If the window ignored its argument and always deleted, each of these rows would still pass, although the user would lose converted clips.

Deleting is also the destructive direction, so the kept case deserves at least as much attention as the default. A file wrongly left behind costs disk space, whereas a file wrongly deleted costs the user a whole conversion. That is why I want the kept files checked for their contents or size as well as for their presence.

The natural place for the save-time case is the existing data table. `duringASave` already sets up a large copy, a loaded player, the spies and the check for half-written output, and all of that applies unchanged when the files are kept. A separate copy of that test would repeat a long setup for one differing expectation. I therefore give the table a second column, `keepWorkFiles`, and the rows that exist today carry false, so they ask for what they ask for now.

Two new rows carry true: closing while the copy runs, and closing from inside the report of a failed copy. These take different routes into the shutdown, since the first interrupts a running copy and the second arrives from the message box hook after a copy has already failed. The kept variant of closing before the click would add little, because no save is running then, and the idle case is better served by its own test.

Inside the lambda, the first call passes `keepWorkFiles` and the second stays a plain `shutDown()`. I considered passing the flag to both, but the plain second call is the sharper choice. It asks for deletion while the first shutdown may still be waiting for the copy or the player, and the contract says that a later call does nothing. If that call could overwrite the earlier decision, the kept rows would fail. In the rows with false, the sequence of calls is the same as today.

The file check then becomes a comparison of each file's existence with `keepWorkFiles`. For the row "closed", the present condition demands that `big` and `small` are both gone, and with false the new comparisons demand exactly that. For "closed, work files kept", the present condition would fail on a window that behaves correctly, while the new comparisons expect both files to exist. I also check there that `big` still has `48 << 20` bytes, which is 50331648, and that `small` still holds "small", because an interrupted copy must not damage its source.

The comment above that check says that shutting down deletes the work files, which is no longer true of every row, so it has to mention the exception. It also credits the shutdown with asking to end the program, whereas `programEndRequested` belongs to closing the window. I word the comment so that each effect is attributed to the right step.

The idle window needs its own test, since nothing in `duringASave` ends the window with an empty player. I use two boolean columns, `keepWorkFiles` and `clipLoaded`, which give four rows. The loaded clip matters because the shutdown has to wait for the player to let go of the file, so it may finish a moment after the call returns. With an empty player it may finish at once. The spy therefore has to exist before the call, and the test waits on its count instead of assuming either timing.

The test adds two results holding "a" and "b", and writes an unrelated `other.mp4` into the same work folder. It records the folder's listing before the shutdown. With false, the listing afterwards must be `other.mp4` alone, which also shows that a file which is no result is left in place. With true, the listing must equal the recorded one, with all three names, and the two work files must still hold "a" and "b". Comparing the whole listing also catches a stray extra file, which separate existence checks would miss.

Either way, `mColMP4Files()` must still return the two work paths in row order, because the lists are meant to survive the shutdown. After the first shutdown has finished, the test calls plain `shutDown()` once more, waits 50 ms, and checks that the signal count is still 1 and the listing has not changed. In the rows with true, this pins that a kept file stays kept even when a default call comes after the end. No message may appear in any of the four rows.

Everything here uses signals and functions that the window already offers, so the program itself does not change. The main cost is two more rows with a large source file, which I accept because the interrupted copy is the situation where keeping the sources matters most. The case of a result whose work file is missing or is a folder I leave out, since it concerns how deletion treats odd entries and not the choice between deleting and keeping.

@@ -89,6 +89,8 @@
     void failedCopyIsReportedAndSavingGoesOn();
     void duringASave_data();
     void duringASave();
+    void shutDownDeletesOrKeepsWorkFiles_data();
+    void shutDownDeletesOrKeepsWorkFiles();
     void backDeletesWorkFilesAndShowsMainWindow();
     void previewPlaysTheChosenRow();
     void realClipPlaysAndIsReleased();
@@ -597,21 +599,25 @@
 void TestResultsWindow::duringASave_data()
 {
     QTest::addColumn<DuringSave>("during");
+    QTest::addColumn<bool>("keepWorkFiles"); // what shutDown is told; only closing rows use it
     using enum DuringSave;
-    QTest::newRow("nothing") << Nothing;
-    QTest::newRow("Save Results ignored") << Save;
-    QTest::newRow("Back ignored") << Back;
-    QTest::newRow("... ignored") << Browse;
-    QTest::newRow("closed") << Close;
-    QTest::newRow("closed at the report of a failed copy") << CloseAtReport;
+    QTest::newRow("nothing") << Nothing << false;
+    QTest::newRow("Save Results ignored") << Save << false;
+    QTest::newRow("Back ignored") << Back << false;
+    QTest::newRow("... ignored") << Browse << false;
+    QTest::newRow("closed") << Close << false;
+    QTest::newRow("closed, work files kept") << Close << true;
+    QTest::newRow("closed at the report of a failed copy") << CloseAtReport << false;
+    QTest::newRow("closed at the report, work files kept") << CloseAtReport << true;
     // Closing before the click means the click starts no save.
-    QTest::newRow("closed before: no save") << CloseBefore;
-    QTest::newRow("window destroyed") << Destroy;
+    QTest::newRow("closed before: no save") << CloseBefore << false;
+    QTest::newRow("window destroyed") << Destroy << false;
 }
 
 void TestResultsWindow::duringASave()
 {
     QFETCH(DuringSave, during);
+    QFETCH(bool, keepWorkFiles);
     using enum DuringSave;
     m_form->Form_Load();
     // 48 << 20 is 50,331,648 bytes, large enough that the copy is still running when the next
@@ -632,8 +638,9 @@
     const auto closeAndShutDown = [&] {
         QVERIFY(m_form->close());
         QVERIFY(m_form->isHidden());
+        m_form->shutDown(keepWorkFiles);
+        // Once is enough: a later plain call must not delete what the first one keeps.
         m_form->shutDown();
-        m_form->shutDown(); // once is enough
     };
     // A timer that needs the event loop keeps firing while the copies run.
     int ticksWhileSaving = 0;
@@ -674,13 +681,19 @@
     // and they are the cases where the window goes.
     if (during >= Close) {
         if (m_form) {
-            // Shutting down asks to end the program, unloads the player and deletes the work
-            // files, and no save finish is ever reported.
+            // Closing asks to end the program; shutting down unloads the player and deletes the
+            // work files unless told to keep them, and no save finish is ever reported.
             QTRY_COMPARE(shutDown.size(), 1);
             QCOMPARE(ended.size(), 1);
             QVERIFY(!m_form->isSaving());
             QCOMPARE(m_form->WindowsMediaPlayer1->mediaPlayer()->source(), QUrl());
-            QVERIFY(!QFileInfo::exists(big) && !QFileInfo::exists(small));
+            QCOMPARE(QFileInfo::exists(big), keepWorkFiles);
+            QCOMPARE(QFileInfo::exists(small), keepWorkFiles);
+            if (keepWorkFiles) {
+                // A copy cut short leaves its source whole.
+                QCOMPARE(QFileInfo(big).size(), 48 << 20);
+                QCOMPARE(contents(small), QByteArray("small"));
+            }
             // A pause lets any late signal arrive, so a second shutdown or a late save finish
             // would be caught.
             QTest::qWait(100);
@@ -714,6 +727,52 @@
     QTest::qWait(50);
     // Another click during the save did not start a second save.
     QCOMPARE(saved.size(), 1);
+}
+
+void TestResultsWindow::shutDownDeletesOrKeepsWorkFiles_data()
+{
+    QTest::addColumn<bool>("keepWorkFiles");
+    QTest::addColumn<bool>("clipLoaded"); // the player has been given the first work file
+    QTest::newRow("deleted, player empty") << false << false;
+    QTest::newRow("deleted, clip loaded") << false << true;
+    QTest::newRow("kept, player empty") << true << false;
+    QTest::newRow("kept, clip loaded") << true << true;
+}
+
+void TestResultsWindow::shutDownDeletesOrKeepsWorkFiles()
+{
+    QFETCH(bool, keepWorkFiles);
+    QFETCH(bool, clipLoaded);
+    m_form->Form_Load();
+    const QString a = addResult(QStringLiteral("a.mp4"), "a");
+    const QString b = addResult(QStringLiteral("b.mp4"), "b");
+    // A file that is no result stays either way.
+    QVERIFY(writeFile(m_work->filePath(QStringLiteral("other.mp4")), "not ours"));
+    const QStringList before = names(m_work->path());
+    showForm();
+    if (clipLoaded)
+        m_form->WindowsMediaPlayer1->setURL(a);
+
+    // The shutdown may finish at once or only when the player has let go of its clip.
+    QSignalSpy shutDown(m_form.get(), &ResultsWindow::shutDownFinished);
+    m_form->shutDown(keepWorkFiles);
+    QTRY_COMPARE(shutDown.size(), 1);
+    QCOMPARE(m_form->WindowsMediaPlayer1->mediaPlayer()->source(), QUrl());
+    const QStringList expected = keepWorkFiles ? before : QStringList({"other.mp4"});
+    QCOMPARE(names(m_work->path()), expected);
+    if (keepWorkFiles) {
+        QCOMPARE(contents(a), QByteArray("a"));
+        QCOMPARE(contents(b), QByteArray("b"));
+    }
+    // The list keeps its rows whatever became of the files.
+    QCOMPARE(m_form->mColMP4Files(), QStringList({a, b}));
+
+    // A later call does nothing, even one that would have the files deleted.
+    m_form->shutDown();
+    QTest::qWait(50);
+    QCOMPARE(shutDown.size(), 1);
+    QCOMPARE(names(m_work->path()), expected);
+    QVERIFY(m_services->messages.shown.isEmpty());
 }
 
 void TestResultsWindow::previewPlaysTheChosenRow()
